The invoice outline misjudges where some markup ends. A ">" or "/>" inside a quoted attribute value ends the tag, the first ">" within a DOCTYPE's internal subset ends the whole declaration, and a comment that begins with ">" or "->" is taken as finished at once. As a result, text that is no element gets treated as tags, a well-formed invoice can be refused, and bodies or VAT summary rows can be miscounted. Attribute values, declarations and comments in well-formed files should end where XML ends them. Stray quotes in a tag should stay tolerated as they are today.

The outline depends on TagScanner::next() returning the element tags of the file in order, with the right selfClosing flag, and passing over everything else. For that it has to know where each piece of markup ends. The present lines answer this with a plain search for the closing characters, and in three situations that search stops too early in a file that is perfectly well-formed.

The first situation is the end of an element tag. The code takes m_text.find('>', stop), which is the first ">" after the name. XML forbids "<" in an attribute value but allows ">", so that character can belong to a quoted value. The code then sets selfClosing by looking at the character just before the ">" it found, so a wrong end also gives a wrong flag.

Take the start tag <DatiRiepilogo nota="a/>b">. Counting from the "<" at 0, the name stops at 14 and the first ">" is at 23, inside the value. The character at 22 is "/", so the tag is returned as self-closing although it opens an element. The outline counts summary rows from such tags, so a row is probably lost here. The same mistake on the body's start tag would hide the invoice altogether.

The opposite error exists too. In <DatiRiepilogo nota="a>b"/> the first ">" is at 22 and the character before it is "a", so an empty element is reported as an opened one. With an end search that respects quotes, both tags end at 26. The character at 25 is then a quote in the first tag and a "/" in the second, which gives false and true respectively, as it should.

The second situation is the "<!" branch, which calls skipPast(">") and therefore leaves a declaration at its first ">". A DOCTYPE may carry an internal subset in square brackets, with further declarations, comments and processing instructions in it. An entity value in there may even contain markup. After <!DOCTYPE FatturaElettronica [<!ENTITY nota "<b>x</b>">]> the present scanner resumes right behind <b> and returns the end tag b as the first tag of the file. The caller probably takes the first tag as the root, so a good invoice gets refused.

The third situation is the comment. skipPast begins its search at m_at + 2, which is right for "<?" but lies inside the four characters of "<!--". In <!--> <DatiRiepilogo> --> the search finds "-->" at offset 2, made partly from the opening's own dashes. The scanner then goes on behind offset 5 and returns DatiRiepilogo from the middle of a comment. A comment whose text starts with "->" fails in the same way, one character later.

I fix the comment by searching for the closing after the whole opening, in a small function sectionEnd that receives both strings. In the example it finds "-->" at 22 and returns 25, so the commented tag is never seen. Comments, character data sections and processing instructions all go through it. For the last two nothing changes: "<?" is two characters long anyway, and "]]>" cannot begin inside "<![CDATA[".

For element tags, tagClose steps from quote to quote and accepts only a ">" outside a quoted value. I considered simply ignoring any ">" until the quotes balance, but that would make one stray quote swallow the tags that follow it. Because "<" is illegal in an attribute value, I can stop there: if "<" or the end of the text comes before the matching quote, the function falls back to the first ">" after the name. That is exactly the present answer, so a tag such as <a b="x> followed by further elements still ends where it does today.

The same stop at "<" keeps the cost down. A stray quote makes the search look only as far as the next "<", not through the rest of the file, so a file with many stray quotes is not scanned to its end again and again.

For declarations, declarationEnd counts nesting. Outside literals, comments and processing instructions, each "<" in a DOCTYPE starts an inner declaration and each ">" ends one, so the DOCTYPE is over when the depth returns to 0. I do not need to track the square brackets separately. Comments have to be recognised before quotes, since an Italian comment such as <!-- dell'IVA --> would otherwise open a literal with its apostrophe. In the entity example the depth goes 1, 2, 1, 0, the literal with <b> is skipped whole, and the next tag is the real root.

Entity values may legally contain "<", so the early stop that tagClose uses is not available here. If the declaration never balances, declarationEnd falls back to the first ">" behind the "<!", again the present behaviour. An ordinary <!DOCTYPE html> goes to depth 1 and back to 0 at its only ">", so a web page saved under an invoice's name still shows its own root element. A malformed declaration with an odd quote can now end later than before if a matching quote follows somewhere, which I accept.

One other result changes for malformed input. A lone "<!-->" is today passed over as a complete comment; from now on it opens one, which runs to the next "-->" or, without any, ends the scan. That is what XML says about those characters, and it cannot be combined with reading <!--> ... --> correctly. I see no reason to keep the old leniency for it.

A real parser would settle all of this, but the outline's own description says that it looks at literal tags, like the reading that follows, and is no XML parser. I therefore stay with small searches over the same string_view and expand no entities. Whether the later reading treats such commented or quoted text in the same way still has to be checked separately; the form only stores what outlineInvoice returns, and its signature and result type stay as they are.

Tests should go through outlineInvoice, as the present ones do. One should put each of the two DatiRiepilogo tags above into the first body and expect summaryRows to count the opened one and not the empty one. Another should place the commented tag in the body, and again after the root's end, and expect no refusal and no extra row. A third should put the DOCTYPE with its entity before the root, with an apostrophe in a subset comment, and a last one should keep a stray quote in a tag harmless.

@@ -36,8 +36,58 @@
     bool selfClosing = false;  // <name/>
 };
 
+// Just past the section that starts at "at" with the opening and runs to the first closing after
+// it; npos if it never ends. The opening's own characters are no part of the closing: "<!-->"
+// starts a comment and does not end it.
+size_t sectionEnd(std::string_view text, size_t at, std::string_view opening, std::string_view closing) {
+    const size_t found = text.find(closing, at + opening.size());
+    return found == std::string_view::npos ? found : found + closing.size();
+}
+
+// The ">" that ends the tag whose name stops at "from"; npos if there is none. A quoted attribute
+// value may hold a ">", but no "<": a quote that is not closed before the next "<" is a stray one,
+// and the first ">" is then taken, whatever the quotes.
+size_t tagClose(std::string_view text, size_t from) {
+    size_t at = from;
+    while ((at = text.find_first_of("\"'>", at)) != std::string_view::npos) {
+        if (text[at] == '>') return at;
+        const size_t quoteEnd = text.find_first_of(text[at] == '"' ? "\"<" : "'<", at + 1);
+        if (quoteEnd == std::string_view::npos || text[quoteEnd] == '<') break;
+        at = quoteEnd + 1;
+    }
+    return text.find('>', from);
+}
+
+// Just past the declaration ("<!DOCTYPE ...>") that starts at "at"; npos if it never ends. A
+// document type may hold further declarations, comments and processing instructions between
+// square brackets, and its quoted literals may hold any markup. One that is not well-formed
+// ends at its first ">".
+size_t declarationEnd(std::string_view text, size_t at) {
+    int depth = 0;  // declarations open at this place
+    size_t place = at;
+    while ((place = text.find_first_of("<>\"'", place)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(place);
+        // Comments come first: an apostrophe in one opens no literal.
+        if (rest.starts_with("<!--")) {
+            place = sectionEnd(text, place, "<!--", "-->");
+        } else if (rest.starts_with("<?")) {
+            place = sectionEnd(text, place, "<?", "?>");
+        } else if (rest.front() == '"') {
+            place = sectionEnd(text, place, "\"", "\"");
+        } else if (rest.front() == '\'') {
+            place = sectionEnd(text, place, "'", "'");
+        } else {
+            depth += rest.front() == '<' ? 1 : -1;
+            ++place;
+            if (depth == 0) return place;
+        }
+    }
+    return sectionEnd(text, at, "<!", ">");
+}
+
 // The element tags of a text, in order; comments, processing instructions, declarations and
-// character data sections are passed over. A tag that never closes ends the text.
+// character data sections are passed over, with whatever looks like a tag inside them. A tag
+// that never closes ends the text.
 class TagScanner {
 public:
     explicit TagScanner(std::string_view text) : m_text(text) {}
@@ -46,19 +96,19 @@
         while ((m_at = m_text.find('<', m_at)) != std::string_view::npos) {
             const std::string_view rest = m_text.substr(m_at);
             if (rest.starts_with("<!--")) {
-                if (!skipPast("-->")) return std::nullopt;
+                if (!skipTo(sectionEnd(m_text, m_at, "<!--", "-->"))) return std::nullopt;
                 continue;
             }
             if (rest.starts_with("<![CDATA[")) {
-                if (!skipPast("]]>")) return std::nullopt;
+                if (!skipTo(sectionEnd(m_text, m_at, "<![CDATA[", "]]>"))) return std::nullopt;
                 continue;
             }
             if (rest.starts_with("<?")) {
-                if (!skipPast("?>")) return std::nullopt;
+                if (!skipTo(sectionEnd(m_text, m_at, "<?", "?>"))) return std::nullopt;
                 continue;
             }
             if (rest.starts_with("<!")) {
-                if (!skipPast(">")) return std::nullopt;
+                if (!skipTo(declarationEnd(m_text, m_at))) return std::nullopt;
                 continue;
             }
             Tag tag;
@@ -73,7 +123,7 @@
                 ++m_at;  // a "<" that starts no tag
                 continue;
             }
-            const size_t close = m_text.find('>', stop);
+            const size_t close = tagClose(m_text, stop);
             if (close == std::string_view::npos) return std::nullopt;
             tag.name = m_text.substr(start, stop - start);
             tag.selfClosing = !tag.end && m_text[close - 1] == '/';
@@ -84,10 +134,10 @@
     }
 
 private:
-    bool skipPast(std::string_view end) {
-        const size_t found = m_text.find(end, m_at + 2);
-        if (found == std::string_view::npos) return false;
-        m_at = found + end.size();
+    // Goes on at "place", just past what is passed over; false if that never ends (npos).
+    bool skipTo(size_t place) {
+        if (place == std::string_view::npos) return false;
+        m_at = place;
         return true;
     }
 
